Opening the palette set's context menu from the keyboard is treated as a right click at screen point (-1, -1), so it counts as a click on the caption. It should act on the palettes and open at their area, so keyboard users get the active palette's menu.

WM_CONTEXTMENU carries the screen point (-1, -1) when a key asks for the menu instead of the mouse. OnContextMenu takes point as a real position: it converts it with ScreenToClient and tests the result against m_rectPalettes. That test practically always fails for a keyboard request, so hitFlag becomes HTCAPTION and tab stays -1. AddContextMenuItems receives both values, so an override that adds items for the active palette leaves them out. The same point probably also positions the popup, which would then open at the screen's corner, away from the set.

I recognise the keyboard point first and replace it with the top-left corner of m_rectPalettes, converted to screen coordinates. The existing hit test then runs unchanged and reaches the right answer by itself. Forcing onPalettes to true would correct the flag but leave point at (-1, -1), so the position would need a second special case. The check itself goes into a small named helper, because a bare comparison with -1 does not explain itself. It compares x and y separately and requires both to be -1, so a click at (-1, 50) on a monitor to the left remains an ordinary click.

Take a set whose client area starts at screen (300, 200) and measures 240 by 400, with the palette at index 1 active. Today (-1, -1) becomes client (-301, -201), which gives HTCAPTION and -1. With the change, point becomes (300, 200) and client becomes (0, 0). PtInRect counts the left and top edges as inside, so the result is HTCLIENT, and tab should be 1. A mouse click at (310, 220) gives client (10, 20) and HTCLIENT both before and after.

If the palette area is still empty, its corner is (0, 0) and the hit test fails, so the request is still reported as HTCAPTION, but the point now lies at the set's client origin. The comment on the hit flag speaks only of clicks, so it has to cover the keyboard too. A test should send (-1, -1) to a sized set with an active palette and check the flag and index that AddContextMenuItems receives, then repeat this with a mouse point outside the area, which must still give HTCAPTION and -1.

@@ -143,6 +143,13 @@
     return swscanf(text.c_str(), L"%d%lc", &value, &extra) == 1;
 }
 
+bool isKeyboardMenuRequest(const CPoint& point)
+{
+    // WM_CONTEXTMENU carries the screen point (-1, -1) when a key asks for the menu. Both
+    // coordinates must match, since a monitor to the left or above has negative ones too.
+    return point.x == -1 && point.y == -1;
+}
+
 }  // namespace
 
 int CPxUiPaletteSet::AddPalette(CPxUiPalette* palette)
@@ -247,11 +254,17 @@
 
 void CPxUiPaletteSet::OnContextMenu(CWnd*, CPoint point)
 {
+    if (isKeyboardMenuRequest(point)) {
+        // Nothing was clicked, so the corner of the palette area stands in for the point. The hit
+        // test below then finds the palettes, unless their area is still empty.
+        point = m_rectPalettes.TopLeft();
+        ClientToScreen(&point);
+    }
     CPoint client = point;
     ScreenToClient(&client);
     const bool onPalettes = m_rectPalettes.PtInRect(client) != FALSE;
-    // A click on the palettes is reported as HTCLIENT with the active palette's index, anything
-    // else as HTCAPTION with tab -1.
+    // A point on the palettes, whether clicked or chosen above for the keyboard, is reported as
+    // HTCLIENT with the active palette's index, anything else as HTCAPTION with tab -1.
     const int hitFlag = onPalettes ? HTCLIENT : HTCAPTION;
     int tab = -1;
     if (onPalettes) {
